The create button on the calendar screen always reads the same, yet the form it opens starts on the selected day, or without a date when no day is selected. The button gives no hint of which it will be, so the date only becomes clear once the form is open. Please have the button's tooltip and its accessible description name the selected day in the user's locale, including the year when it is not the current one. With no day selected, both should be empty. The button's title and the month title must stay as they are.

The create button gets a fixed title from kAddNewTask in setupUI, and that title does not depend on the state of the screen. What the button leads to does depend on it: displayPrepareOpenNewTask passes selectedDate as the reminderDate of the new task. With 12 March selected, the form starts on 12 March; with no day selected, it starts without a date. A user who hovers over the button, or reaches it with a screen reader, learns neither.

This matters most when the selected day is not in view. The selection is kept in selectedDate, and scrolling the grid to another month probably leaves it alone. The button would then still create a task on a day that is no longer on show. Whether a new task should follow the month on show is a separate question; here I only want the screen to say what it is about to do.

I considered putting the day into the button's title. That would change a visible text which other code or tests may look up, and it would make the width of the title depend on the date. A tooltip together with an accessible description leaves the title alone and reaches both mouse users and screen reader users. Both are ordinary QWidget properties, and kit::Button is a QWidget through kit::View, so the toolkit needs nothing new.

For the wording I use AppCalendar::formatTemplate, which leaves the order and punctuation of the fields to the locale, whereas format applies a fixed pattern. The section names of the table come from formattedReminderDate, which would be another candidate. I avoid it because its text may be relative to today, and a relative name kept in a tooltip would be wrong after midnight. A weekday, day and month stay true however long the screen is open.

The month title already has a rule for years: it appends the year only when the year differs from the current one. The tooltip should follow the same rule, so I move the comparison into a small file-local function, isInCurrentYear, and let updateMonthTitle call it too. The comparison still formats both dates with "yyyy" and compares the strings, so the title comes out as before. During 2025, a date in March 2025 still gives "March" and one in March 2024 still gives "March 2024".

The text has to follow selectedDate at the points where it changes. didSelectDate stores the new day, so the button is described right after the assignment. When the user taps the selected day again, shouldSelectDate deselects it in the grid and resets selectedDate; the description is cleared after the reset, so it never reads the old value. setupUI also calls the function once, because selectedDate is a public member and could already hold a day when the view loads. Usually it is empty there, and the call changes nothing.

As an example, take US English during 2025. Selecting 12 March 2025 today sets selectedDate and leaves the button's tooltip empty. With the new lines, the tooltip and the accessible description both read "Wednesday, March 12". Selecting 12 March 2024 gives "Tuesday, March 12, 2024", since the year differs. Tapping that day again, with shouldDeselect true, resets selectedDate and empties both texts, which matches a form that opens without a date.

didSelectDate also handles programmatic selections, as its check of selectionOrigin shows, and those repeat the day that is already selected. Setting the same description again could make assistive software announce a change that is none. The function therefore compares the new text with the current tooltip and returns when they are equal. It also returns when the button is null: createButton is a QPointer, which becomes null once its view is destroyed, and the grid callbacks should not depend on the button still being there.

One limit remains. The year rule is evaluated when the day is selected, so a screen left open over New Year keeps a text without the year until the next selection. The weekday, day and month in it are still correct, and the month title is likewise formatted only when it is updated. A timer for this case would cost more than it gives. The date passed to the form is not touched at all, so a new task gets exactly the reminderDate it gets now.

A test should fix the locale, the time zone and the current time, then select a day in the current year and check that the tooltip and the accessible description are equal and contain no year. A second day from another year should show the year. Tapping the selected day again should leave both texts empty, and selecting a different day should replace the text. It is also worth checking that the button's title stays the same throughout, and that the month title still adds the year only for other years.

@@ -74,6 +74,39 @@
         p.fillRect(QRectF(0, height() - thickness, width(), thickness), resolvedColor(*backgroundColor()));
     }
 };
+
+// Whether a date lies in the current year. The texts of this screen name the year only when it
+// does not.
+bool isInCurrentYear(const AppCalendar &calendar, Date date)
+{
+    const QString pattern = QStringLiteral("yyyy");
+    return calendar.format(date, pattern) == calendar.format(dispatch::now(), pattern);
+}
+
+// A day in full, in the order and punctuation of the user's locale: during 2025, 12 March 2025
+// gives "Wednesday, March 12" in US English and 12 March 2024 gives "Tuesday, March 12, 2024".
+// The text is not relative to today, so it stays true when the screen is open past midnight.
+QString fullDayName(const AppCalendar &calendar, Date day)
+{
+    QString fields = QStringLiteral("EEEE d MMMM");
+    if (!isInCurrentYear(calendar, day))
+        fields += QStringLiteral(" yyyy");
+    return calendar.formatTemplate(day, fields);
+}
+
+// Names the day a new task will start on in the button's tooltip and, for screen readers, in its
+// accessible description. Without a day both are empty, as the task then starts without a date.
+void describeNewTaskDay(kit::Button *button, const std::optional<Date> &day)
+{
+    if (!button)
+        return;
+    const QString text = day ? fullDayName(AppCalendar::current(), *day) : QString();
+    // The same day is selected again by code; that is no change to announce.
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 }  // namespace
 
 // The undo view is loaded here but gets a parent only in setupUndoView. self() must not be used in
@@ -224,6 +257,9 @@
 
     createButton->setImage(uistyle::templateImage(QStringLiteral("add-plus-small")));
     createButton->setTitle(foundation::localized(QStringLiteral("kAddNewTask")));
+    // The title is fixed; the day the new task starts on is told beside it. A day may have been
+    // set before the view was loaded.
+    describeNewTaskDay(createButton, selectedDate);
     const kit::Font font = uistyle::byIdiom(QStringLiteral("AvenirNext-Medium"), 17, kit::TextStyle::body, 15, kit::TextStyle::footnote);
     createButton->titleLabel()->setFont(font);
     createButton->setTitleColor(uistyle::asset(QStringLiteral("textColor")));
@@ -355,9 +391,8 @@
     // 2025 gives "March" and one in March 2024 gives "March 2024".
     const AppCalendar calendar = AppCalendar::current();
     QString title = calendar.format(date, QStringLiteral("LLLL"));
-    const QString year = calendar.format(date, QStringLiteral("yyyy"));
-    if (year != calendar.format(dispatch::now(), QStringLiteral("yyyy")))
-        title += QLatin1Char(' ') + year;
+    if (!isInCurrentYear(calendar, date))
+        title += QLatin1Char(' ') + calendar.format(date, QStringLiteral("yyyy"));
     // Every word capitalised.
     bool start = true;
     // A letter is raised only at the start or right after a space, so "märz 2024" becomes "März
@@ -653,6 +688,8 @@
     if (state.isSelected && shouldDeselect) {
         grid.deselect({date}, true);
         selectedDate.reset();
+        // After the reset: a new task now starts without a date.
+        describeNewTaskDay(createButton, selectedDate);
         return false;
     }
     // Reached for a new day, or for the selected day while shouldDeselect is false after a tick.
@@ -671,6 +708,7 @@
         configureDateCell(*dateCell, state);
     // Stored for later calls: scrolling, new reminder dates and the new-task form all read it.
     selectedDate = date;
+    describeNewTaskDay(createButton, selectedDate);
     // Only a user's choice is a click: the re-selection after a store change logs nothing.
     if (state.selectionOrigin != MonthGridSelectionOrigin::programmatic)
         interactor->selectDate({date});
@@ -739,8 +777,9 @@
 
 void CalendarViewController::displayPrepareOpenNewTask(const CalendarDTO::PrepareOpenNewTask::ViewModel &viewModel)
 {
-    // A new task starts on the selected day, or without a date if none is selected. The screen is
-    // passed as delegate so that newTaskDidSave is called back.
+    // A new task starts on the selected day, or without a date if none is selected. The create
+    // button's tooltip names that day, so the two must go by the same date. The screen is passed
+    // as delegate so that newTaskDidSave is called back.
     router->openNewTask(NewTaskModuleInput::make({.taskId = viewModel.taskId, .reminderDate = selectedDate},
                                                  self<NewTaskViewControllerDelegate>(), viewModel.source));
 }
